A task handed to TQXVBandPool::Run cannot itself call Run on the same pool: the inner call waits for the outer job, which is waiting for that very task, so neither returns. This rules out drawing code that splits its own work while it is inside a band. A Run made from within a task of the same pool should finish on the thread that makes it, in index order, and pass on the first exception once its tasks are done. The same should hold when the call arrives through a task of another pool. Independent callers should still wait their turn.

Run takes the `job` mutex before it does anything else with a positive `count`, and it holds that mutex until it returns. This is what makes one job at a time work, because `task`, `count`, `next` and `busy` describe a single job. It also means that the mutex is held for the whole time that any task of the job is running.

A task that calls Run on the same pool therefore meets a mutex that its own job holds. If the task is on the thread that made the outer call, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If the task is on a worker, the worker blocks on `job` while the outer Run waits in `done.wait` for `busy` to reach zero. The worker cannot get through its job, so both sides wait forever.

The branch for an empty thread list or a `count` of 1 does not escape this, because it runs its loop after `job` has been locked. A pool of one thread hangs in the same way, although it has no other thread to coordinate with. The renderer passes its bands to Run either on a layer's own pool or on the shared one, so anything drawn inside a band that wants to divide its own work is probably one call away from this.

The inner call has to finish without the job slot, and the simplest way is to run its tasks on the thread that makes the call. The other threads of the pool are normally busy with the outer job anyway, so little parallelism is lost. The exception is an outer job with a `count` of 1, where the workers are asleep and the inner call still stays on one thread. I accept that, because the contract is about completing correctly and not about speed.

Making `job` a `std::recursive_mutex` looks tempting, but it is wrong. It would let the calling thread in again, and the inner Run would then overwrite `task`, `count` and `next` while workers are still using them for the outer job. It would also do nothing for a task on a worker, which does not own the mutex. A queue of several jobs would solve both, but it replaces the whole single-job design for a case that needs only an answer to "am I already inside this pool?".

That question belongs to the thread, so a `thread_local` pointer answers it. A single pointer to the current pool is not enough, though. If a task of pool A runs a job on pool B, and a task of B calls Run on A, the innermost pool is B, yet A's `job` is still held further out. I therefore keep a chain of `TRunMark` entries, each naming a pool and the mark it was started from, and `InsideRunOf` walks that chain.

The chain also has to cross threads. In the A to B case, B's task may be on one of B's workers, whose own `tRunMark` knows nothing about A. So Run stores the caller's `tRunMark` in the new `outer` field together with the rest of the job, and `Work` builds its mark from `outer`. Every thread that works on B's job then sees B first and A behind it, whichever thread it is.

Following a pointer into another thread's stack needs a lifetime argument. The mark that `outer` points to belongs to a scope in a thread that is blocked inside the Run which published it, and that Run does not return before `busy` is zero. The mark is constant after construction, and `outer` is written under `d->m` in the same block as `busy`. Run clears `outer` next to `task` once the wait is over, so no stale pointer remains between jobs.

`TRunScope` sets the mark and restores the previous value in its destructor, so an exception leaving the direct branch cannot leave the thread marked. `Work` opens a scope for the pooled case, and the direct branch opens one after it takes `job`. The inner call itself needs no scope, because its pool is already in the chain that its tasks see.

The existing loop in the direct branch already does what an inner call should do: it goes through the indices in order, keeps the first exception and rethrows it after the last task. I move it into `RunHere` and use it from both branches, so the two cannot drift apart. An exception from an inner task leaves the inner Run as an ordinary exception in the outer task, which may catch it or let it count as its own failure.

Take a pool of four threads and a call `Run(2, outer)`, where each outer task calls `Run(3, inner)` on the same pool. Today the first inner call blocks on `job` and the outer Run never returns. With the new code `InsideRunOf` finds the pool in the chain, each outer task runs `inner` for 0, 1 and 2 on its own thread, and the outer call returns after six inner calls. For the crossed case, let A have one thread and B two, with `A.Run(1)` calling `B.Run(2)`, whose tasks each call `A.Run(2)`. That hangs today, and it will complete with four calls of the innermost task.

Callers that are not inside a task have an empty chain, so they still lock `job` and wait for one another as before. A `count` of zero or less still returns first. One pattern stays the caller's responsibility: two unrelated threads that enter two pools in opposite orders can block each other, as with any pair of locks. Neither call descends from the other there, so the chain rightly does not treat them as nested.

A test should pin down the nested call on pools of one and of several threads, checking the number of inner calls, their order, and that each inner call stays on the thread of its outer task. It should also cover an inner exception that the outer task catches, and the crossed case with two pools. A final plain Run after a nested one that threw would show that the mark is restored and that the pool is usable again.

@@ -10,11 +10,65 @@
 
 using qx::TRect;
 
+namespace {
+
+// A Run whose tasks a thread is inside; `outer` is the one whose task called
+// it, if any. A mark lives on the stack of a thread that stays put until
+// everything pointing at the mark is done, so the chain needs no lock.
+struct TRunMark {
+  const void* pool;
+  const TRunMark* outer;
+};
+
+// The innermost Run this thread works for; null outside every task.
+thread_local const TRunMark* tRunMark = nullptr;
+
+// Marks the thread as working for `pool` as long as the scope lasts.
+class TRunScope {
+ public:
+  TRunScope(const void* pool, const TRunMark* outer) : fMark{pool, outer}, fBefore(tRunMark) {
+    tRunMark = &fMark;
+  }
+  ~TRunScope() { tRunMark = fBefore; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  const TRunMark fMark;
+  const TRunMark* const fBefore;
+};
+
+// Whether this thread is inside a task of `pool`, directly or through the
+// tasks of other pools.
+bool InsideRunOf(const void* pool) {
+  for (const TRunMark* mark = tRunMark; mark; mark = mark->outer) {
+    if (mark->pool == pool) return true;
+  }
+  return false;
+}
+
+// Every task in order on this thread; the first exception comes out once
+// all have run.
+void RunHere(int count, const std::function<void(int)>& task) {
+  std::exception_ptr error;
+  for (int i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 struct TQXVBandPool::Impl {
-  std::mutex job;  // one Run at a time
+  std::mutex job;  // one Run at a time; a Run from inside a task does not take it
   std::mutex m;
   std::condition_variable wake, done;
   const std::function<void(int)>* task = nullptr;
+  const TRunMark* outer = nullptr;  // what the current job's caller was inside
   int count = 0;
   std::atomic<int> next{0};
   int busy = 0;  // workers not yet through the current job
@@ -24,6 +78,7 @@
   std::vector<std::thread> threads;
 
   void Work() {
+    const TRunScope scope(this, outer);
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         (*task)(i);
@@ -69,17 +124,17 @@
 
 void TQXVBandPool::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
+  // Called from one of this pool's own tasks: the job under way cannot end
+  // before this call does, so waiting for it would never end. The other
+  // threads have that job to do; this one does the inner tasks itself.
+  if (InsideRunOf(d.get())) {
+    RunHere(count, task);
+    return;
+  }
   std::lock_guard<std::mutex> job(d->job);
   if (d->threads.empty() || count == 1) {
-    std::exception_ptr error;
-    for (int i = 0; i < count; ++i) {
-      try {
-        task(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+    const TRunScope scope(d.get(), tRunMark);
+    RunHere(count, task);
     return;
   }
   {
@@ -88,6 +143,7 @@
     d->count = count;
     d->next.store(0);
     d->error = nullptr;
+    d->outer = tRunMark;
     d->busy = int(d->threads.size());
     ++d->generation;
   }
@@ -98,6 +154,7 @@
     std::unique_lock<std::mutex> l(d->m);
     d->done.wait(l, [&] { return d->busy == 0; });
     d->task = nullptr;
+    d->outer = nullptr;
     error = d->error;
     d->error = nullptr;
   }
